What the badges know about one country is scattered over four places: its code and emoji, its Russian name, the colours of its flag, and its position among the flags of the automatic badge. Someone who adds a country can easily miss one of them, and the badge then shows a wrong code, an untranslated name or substitute colours without any error. A country should be described once, with codes, names, flag drawing and the automatic badge all following that description. The US flag may keep its special drawing. Today's codes, names, colours and order must stay as they are.

The five countries are currently written out four times. `CountryFlagPainter::paint` compares `_code` with literals to choose colours, `_serverCountryCode` has a list of emoji and code pairs, `_countryNameByCode` has a hash from code to Russian name, and `_serverCountryCodes` returns the five codes as literals once more. Nothing ties these four together, so they agree only because someone has kept them in step by hand.

The trouble is that every omission is silent. If a new country is missing from the emoji pairs, `_serverCountryCode` goes on to the whitelist test and then to `server.countryName()`, so the badge probably gets a code made from the name. If it is missing from the hash, `names.value(code, code)` returns the bare code as the country's name. If it is missing from the painter, the flag gets the three bands in theme colours that are meant for odd codes. Each result looks plausible enough to slip through a review.

I therefore want a single table, `knownCountries`, in which each entry holds the code, the emoji, the name and the description of the flag. The three look-ups and the list for the automatic badge then read from it. The header cannot take part in this change, so the struct and its helpers go into an anonymous namespace in this file, which is also the right scope, since the members of `VpnScreenState` already give other files what they need.

The main design question is how to describe a flag as data. Austria, the Netherlands and Germany are just three colours from top to bottom, so a `QList<QColor>` named `bands` covers them. Finland is a white field with a blue cross. I treat the field as one band and add a `cross` colour, which stays an invalid `QColor` for flags without a cross. With these two fields, four of the five flags need no branch that names their code.

The United States does not fit that description. Its branch starts from a stripe height of one thirteenth of the box and a white fill, and pressing the rest of that drawing into general fields would give fields with a single user. I leave this branch as it is and give the US entry an empty `bands` list. The comment on the field says that an empty list means a flag drawn in a branch of its own, so the exception is documented where the next person will look.

Another option is a function pointer in each entry, with one drawing function per country. It would treat all five alike, but it would move the whole US drawing for no gain and turn three plain lists of colours into three small functions. Colours as data are easier to read and to compare with a reference, so I prefer the fields and the one exception.

The order of the table needs care. `_serverCountryCodes` returns "AT", "FI", "US", "NL", "DE", and its comment says that this is the reading order of the grid. The emoji pairs use another order, with "NL" and "DE" directly after "AT". That second order has no effect, because each emoji occurs once and at most one pair can match. I can therefore store the entries in the grid's order and use them for every look-up without altering a result.

The list of codes matters beyond the grid too. The launch settings panel joins the result of `_serverCountryCodes` with commas, probably as part of a key that tells it when to rebuild. The joined text has to stay "AT,FI,US,NL,DE", and it does if the table keeps that order. The early return for a private source, which gives only "NL", is a separate decision and stays in front of the loop.

"BS" needs separate treatment. It has a name, "БС", in the present hash, but it is not a country and has no emoji in the pairs. An entry for it in the table would need an empty emoji, and then a server whose `flag` is empty would match it. It would also turn up among the flags of the automatic badge. So I keep "BS" as an explicit test in `_countryNameByCode`, after the table look-up, with a comment that says why.

Take a server with the emoji 🇫🇮 and no rescue tag. At present the loop over the pairs returns "FI", the hash gives "Финляндия", and the painter takes the "FI" branch. On a 36 by 22 box that branch fills white, then paints the upright from x 10 to 16 and the bar from y 8 to 14 in 0x003580. With the table, the same emoji finds the Finnish entry and returns "FI", the name comes from that entry, and the painter fills one white band and paints the same two rectangles in the entry's `cross` colour. The fractions of 5/18, 3/18, 4/11 and 3/11 do not change.

For codes outside the table, `_countryNameByCode` returns "SRV" for "SRV" today, because the hash falls back to its argument. In the new version `countryByCode` returns `nullptr`, the test for "BS" does not match, and the function returns `code`, which is "SRV" again. In `paint`, a null `country` fails the first condition, the comparison with "US" fails as well, and such a code ends in the branch for odd codes, as it does now.

The sequence of tests in `_serverCountryCode` also has to hold. The rescue tag is checked before the emoji and the whitelist tag after it, so a whitelist server with a German flag is "DE" and not "BS". The loop over the table takes exactly the place of the old loop, between those two checks. The comment there about the five known flags remains correct, because the table has five entries.

One consequence for later additions is worth knowing. A country added to the table also joins the automatic badge, because `_serverCountryCodes` returns every entry unless the source is private. I think that is right, since today's list holds exactly the countries that have flags. Whether the grid still fits a small badge with many more flags has to be checked when someone adds them. A flag that neither bands nor a cross can describe still needs a branch in `paint`, as the US flag does.

A test should pin the results that must not move: the five codes in order, the five names together with "БС" and "SRV", and "DE" for a whitelist server with the German emoji. For the drawing, I would render "FI" at 36 by 22 and sample a blue pixel inside the cross and a white one in a corner field away from the outline. That also confirms that a single colour in `bands` fills the whole flag. A further check could go through `_serverCountryCodes` and assert that no code has an empty name, which would catch an entry with a forgotten name.

@@ -2,8 +2,9 @@
  * Paints small country flags and builds the square badges that stand for servers. A server is
  * first reduced to a short code; the badge then shows that code's flag, or for "AUTO" the word
  * itself, with a grid of flags below it when there is room. Flags are shown by CountryFlag, which
- * leaves the drawing to CountryFlagPainter. A code without its own drawing gets three bands in
- * theme colours, so odd codes still give a complete badge.
+ * leaves the drawing to CountryFlagPainter. The countries with a flag of their own are described
+ * once, in knownCountries. A code without its own drawing gets three bands in theme colours, so
+ * odd codes still give a complete badge.
  */
 #include "screens/vpn/home_views.h"
 #include "screens/vpn/vpn_screen_state.h"
@@ -21,6 +22,52 @@
 #include <QtMath>
 
 using namespace screen_kit;
+
+// --- Known countries --------------------------------------------------------------
+
+namespace {
+
+// All that the badges know of one country.
+struct KnownCountry {
+    QString code;
+    // The emoji that a server of this country carries as its flag.
+    QString flag;
+    QString name;
+    // The flag's horizontal bands from top to bottom; a single colour fills the whole flag. Empty
+    // for a flag that CountryFlagPainter::paint draws in a branch of its own.
+    QList<QColor> bands;
+    // The colour of a Nordic cross over the bands; invalid for a flag without one.
+    QColor cross;
+};
+
+// The order is the one in which the "AUTO" badge shows the flags. The look-ups do not depend on
+// it, since no code and no emoji occurs twice.
+const QList<KnownCountry> &knownCountries()
+{
+    static const QList<KnownCountry> countries = {
+        {QStringLiteral("AT"), QStringLiteral("🇦🇹"), QStringLiteral("Австрия"),
+         {QColor(0xED2939), QColor(Qt::white), QColor(0xED2939)}, QColor()},
+        {QStringLiteral("FI"), QStringLiteral("🇫🇮"), QStringLiteral("Финляндия"),
+         {QColor(Qt::white)}, QColor(0x003580)},
+        {QStringLiteral("US"), QStringLiteral("🇺🇸"), QStringLiteral("США"), {}, QColor()},
+        {QStringLiteral("NL"), QStringLiteral("🇳🇱"), QStringLiteral("Нидерланды"),
+         {QColor(0xAE1C28), QColor(Qt::white), QColor(0x21468B)}, QColor()},
+        {QStringLiteral("DE"), QStringLiteral("🇩🇪"), QStringLiteral("Германия"),
+         {QColor(Qt::black), QColor(0xDD0000), QColor(0xFFCE00)}, QColor()},
+    };
+    return countries;
+}
+
+// The entry for a code, or nullptr for a code that stands for no known country.
+const KnownCountry *countryByCode(const QString &code)
+{
+    for (const KnownCountry &country : knownCountries())
+        if (country.code == code)
+            return &country;
+    return nullptr;
+}
+
+} // namespace
 
 // --- Flags ------------------------------------------------------------------------
 
@@ -50,21 +97,17 @@
         }
     };
 
-    if (_code == QLatin1String("AT")) {
-        bands({QColor(0xED2939), QColor(Qt::white), QColor(0xED2939)});
-    } else if (_code == QLatin1String("NL")) {
-        bands({QColor(0xAE1C28), QColor(Qt::white), QColor(0x21468B)});
-    } else if (_code == QLatin1String("DE")) {
-        bands({QColor(Qt::black), QColor(0xDD0000), QColor(0xFFCE00)});
-    } else if (_code == QLatin1String("FI")) {
-        painter.fillRect(box, Qt::white);
-        const QColor blue(0x003580);
-        const qreal w = box.width();
-        const qreal h = box.height();
-        // The cross is placed in 18ths of the width and 11ths of the height. On a 36 by 22 box the
-        // upright covers x 10 to 16 and the bar y 8 to 14.
-        painter.fillRect(QRectF(w * 5.0 / 18.0, 0, w * 3.0 / 18.0, h), blue);
-        painter.fillRect(QRectF(0, h * 4.0 / 11.0, w, h * 3.0 / 11.0), blue);
+    const KnownCountry *country = countryByCode(_code);
+    if (country && !country->bands.isEmpty()) {
+        bands(country->bands);
+        if (country->cross.isValid()) {
+            const qreal w = box.width();
+            const qreal h = box.height();
+            // The cross is placed in 18ths of the width and 11ths of the height. On a 36 by 22 box
+            // the upright covers x 10 to 16 and the bar y 8 to 14.
+            painter.fillRect(QRectF(w * 5.0 / 18.0, 0, w * 3.0 / 18.0, h), country->cross);
+            painter.fillRect(QRectF(0, h * 4.0 / 11.0, w, h * 3.0 / 11.0), country->cross);
+        }
     } else if (_code == QLatin1String("US")) {
         const qreal stripe = box.height() / 13.0;
         painter.fillRect(box, Qt::white);
@@ -135,14 +178,9 @@
     // flag is "DE" and not "BS".
     if (server.serverTag == QLatin1String(VpnServer::kTagMobileRescue))
         return QStringLiteral("AUTO");
-    static const QList<std::pair<QString, QString>> flags = {
-        {QStringLiteral("🇦🇹"), QStringLiteral("AT")}, {QStringLiteral("🇳🇱"), QStringLiteral("NL")},
-        {QStringLiteral("🇩🇪"), QStringLiteral("DE")}, {QStringLiteral("🇫🇮"), QStringLiteral("FI")},
-        {QStringLiteral("🇺🇸"), QStringLiteral("US")},
-    };
-    for (const auto &[flag, code] : flags)
-        if (server.flag == flag)
-            return code;
+    for (const KnownCountry &country : knownCountries())
+        if (server.flag == country.flag)
+            return country.code;
     if (server.serverTag == QLatin1String(VpnServer::kTagWhitelistXhttp))
         return QStringLiteral("BS");
     const QString name = server.countryName();
@@ -154,13 +192,14 @@
 
 QString VpnScreenState::_countryNameByCode(const QString &code)
 {
-    static const QHash<QString, QString> names = {
-        {QStringLiteral("AT"), QStringLiteral("Австрия")},   {QStringLiteral("NL"), QStringLiteral("Нидерланды")},
-        {QStringLiteral("DE"), QStringLiteral("Германия")},  {QStringLiteral("FI"), QStringLiteral("Финляндия")},
-        {QStringLiteral("US"), QStringLiteral("США")},       {QStringLiteral("BS"), QStringLiteral("БС")},
-    };
+    if (const KnownCountry *country = countryByCode(code))
+        return country->name;
+    // "BS" is no country. In the table it would need an empty emoji, which would then match every
+    // server without a flag.
+    if (code == QLatin1String("BS"))
+        return QStringLiteral("БС");
     // An unknown code is its own name: "SRV" stays "SRV".
-    return names.value(code, code);
+    return code;
 }
 
 // The order is the reading order of the grid in _buildAutoCountryGrid, and a private source shows
@@ -169,8 +208,10 @@
 {
     if (_isPrivateSource())
         return {QStringLiteral("NL")};
-    return {QStringLiteral("AT"), QStringLiteral("FI"), QStringLiteral("US"), QStringLiteral("NL"),
-            QStringLiteral("DE")};
+    QStringList codes;
+    for (const KnownCountry &country : knownCountries())
+        codes << country.code;
+    return codes;
 }
 
 // --- Views ------------------------------------------------------------------------------
